The checks of `PathNotFound` as the library throws it cover `Path::getElement` alone. `Element::get`, `Element::findElement`, `Path::createElement` and `Element::set` report a missing or impossible segment with the same exception, and applications read its path, key and element path. I want those operations tested too, including a gap in the middle of a path, an escaped key and a "*" that cannot be appended. In addition, both locale tests go on to use an empty optional when the look-up throws nothing; they should fail cleanly instead.

The opening comment says that the last tests throw `PathNotFound` from `Path::getElement`, and that is the limit of what they cover on the library's side. The class is documented for a path that names an element that is not there, or one that cannot be created. The second half of that sentence has no test here, and the first half is tested through one function only.

The other entry points matter because callers rarely go through `Path::getElement` directly. `Element::get` and `Element::findElement` look up, while `Path::createElement` and `Element::set` create. Each documents `PathNotFound` for a path that it cannot follow. If one of them passed a shortened path, or a key that still had its backslash, an application that reads `path()` and `key()` would be misled and nothing here would notice.

There is also a weakness in the two locale tests. Each has a `try` block that calls `Path::getElement("[1234567]", ...)` and then `ADD_FAILURE()`, with a handler that fills an optional. `ADD_FAILURE` records a failure but does not leave the function. After the handler, the test calls `generateWhat` through the optional, whether it was filled or not.

Suppose `Path::getElement` returned normally for "[1234567]". Under the present lines the failure is recorded, the handler never runs, and `caught->generateWhat(text)` dereferences an empty optional, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests with it. With the new lines the failure is recorded, `ASSERT_TRUE(caught.has_value())` ends the test, and the others still run.

Both needs come down to the same step: run something, and keep the `PathNotFound` that it throws. So I write that step once, as `missedBy`. It takes any callable and returns an optional copy of the exception. If nothing is thrown, it records a failure and returns an empty optional. An exception of another class passes through, so googletest, which by default catches what leaves a test body, reports it as itself.

The copy in `missedBy` has a static type, so something derived from `PathNotFound` would be sliced without a sign. For that reason the handler compares `typeid(exception)` with `typeid(PathNotFound)` before it copies. This also means that I do not have to repeat the checks of which handler catches the exception for each operation: an object whose dynamic type is exactly `PathNotFound` is caught as that class and as its bases, by the rules of the language.

The operations have different signatures, so I wrap each in a small `Operation`: a name for the trace and a function pointer that takes a root and a path. Lambdas without captures convert to that pointer, so no `std::function` is needed. One test per operation would be the alternative, but it would repeat the same five expectations many times, and a later reader would have to compare the copies to see whether they differ.

I keep two tables, because the same path means different things to the two groups. "a.b.c" is missing for a look-up when `a` is an empty object, yet an operation that creates can simply make `b` and `c`. "[*]" is the reverse: a pure look-up rejects it with `ParseException`, while an operation that creates accepts the syntax and fails only where nothing can be appended. A single list would need exceptions for half of its entries.

`expectMiss` builds the tree `{"list": [], "a": {}}` inside the callable that it gives to `missedBy`. The root is therefore destroyed while the exception leaves the callable, before any expectation reads it. Every case thus also checks that the element path was copied and does not refer to the tree. `Path::getElement` appears in both its const and non-const forms, and `Element::set` both with an element to copy and with one handed over, since these are separate overloads.

For look-ups I choose three paths. "list[2]" misses an item, so the key is "[2]" and the element path is "list". "a.b.c" stops in the middle: the key must be "b", not "c", the element path "a", and `path()` still the whole "a.b.c". The third is the path text `x\.y`, which names one member of the root. Its key is "x.y" without the backslash, its path keeps the backslash as written, and its element path is empty but not null.

For operations that create, the path text `list.x\.y` asks for a member of an array, which cannot exist. The expected key is "x.y" and the expected element path is "list". The path "[*]" on the root object asks to append an item to something that is not an array. The documentation of the class says that "*" shows as "[18446744073709551615]", so that is the key, while `path()` remains "[*]". This pair shows most clearly that the path is kept as text and the key is written anew.

I considered asking for "list[2]" on an empty list in the second group as well. `Element::set` documents an index past the size as an error, but for `Path::createElement` the exact rule for such an index is left to `ElementCreator`, which I would have to check first. A member in an array and an item in an object are impossible for both, so I stay with those and do not pin down behaviour that is not clearly promised.

Each case also compares the whole text. For "a.b.c" that is `Path "a.b.c" not found! Key "b".` followed by the address part for the stored path. I take that address from the very copy whose text is compared, because a copy has path storage of its own. For the same reason the locale tests generate their text from the optional that they later pass to `addressPart`, and not from the object in the handler.

Both locale tests keep their inputs and their final comparisons; only the way in which they obtain the exception changes. The assertion stands inside the block where `HostileLocale` is alive, and returning from there still runs its destructor, so a failure does not leave the locale set for later tests. The opening comment has to change too, because it would otherwise still claim that `Path::getElement` is the only source. No new include is needed: `Element.h` brings in the `value` factories, and `<utility>` is there for `std::as_const`.

@@ -4,8 +4,9 @@
  * element. One typed suite runs every check on both classes. The helpers make and said give each
  * class the same key and the text it should produce. The message is checked through textOf and
  * addressPart, while the cause is seen only through the base Exception::generateWhat. The last
- * tests throw PathNotFound from Path::getElement and check that it arrives by its own type, with
- * the same text while a HostileLocale is alive.
+ * tests throw PathNotFound from the library, by look-ups and by operations that create, and check
+ * that it arrives by its own type and names what is missing. Path::getElement must also give the
+ * same text while a HostileLocale is alive.
  */
 #include <zo/Tessera/Exception.h>
 
@@ -48,6 +49,20 @@
     return std::is_same_v<Class, PathNotFound>
                ? "Path \"a." + key + "\" not found! Key \"" + key + "\"."
                : "Key \"" + key + "\" not found!";
+}
+
+// A copy of the PathNotFound that the action throws, which outlives the handler. If nothing is
+// thrown the test fails and the result is empty; an exception of another class passes through.
+template <class Action>
+std::optional<PathNotFound> missedBy(const Action& action) {
+    try {
+        action();
+    } catch (const PathNotFound& exception) {
+        EXPECT_TRUE(typeid(exception) == typeid(PathNotFound));
+        return exception;
+    }
+    ADD_FAILURE() << "PathNotFound expected, but nothing was thrown";
+    return std::nullopt;
 }
 
 // The static_asserts fix the interface the tests use: copy and assignment, a virtual destructor,
@@ -264,12 +279,9 @@
     std::string text;
     {
         const HostileLocale locale;
-        try {
-            Path::getElement("[1234567]", *this->m_list);
-            ADD_FAILURE();
-        } catch (const PathNotFound& missing) {
-            exception.emplace(make<TypeParam>(this->m_item, missing.key()));
-        }
+        const auto missing = missedBy([this] { Path::getElement("[1234567]", *this->m_list); });
+        ASSERT_TRUE(missing.has_value());
+        exception.emplace(make<TypeParam>(this->m_item, missing->key()));
         exception->generateWhat(text);
     }
     EXPECT_EQ(text, said<TypeParam>("[1234567]") + addressPart(*exception));
@@ -308,6 +320,49 @@
     EXPECT_EQ(textOf(KeyNotFound(nullptr, "")), "Key \"\" not found!");
 }
 
+// An operation of the library that follows a path from root and may throw PathNotFound.
+struct Operation {
+    const char* name;
+    void (*run)(Element& root, const Path& path);
+};
+
+// These only look up; findElement takes the path as the one that leads to its array.
+const Operation k_lookUps[] = {
+    {"getElement", [](Element& root, const Path& path) { Path::getElement(path, root); }},
+    {"getElement of a constant",
+     [](Element& root, const Path& path) { Path::getElement(path, std::as_const(root)); }},
+    {"get", [](Element& root, const Path& path) { root.get(path); }},
+    {"findElement",
+     [](Element& root, const Path& path) { root.findElement(*value(), Path(), path); }},
+};
+
+// These create what is missing, where that can be.
+const Operation k_creations[] = {
+    {"createElement",
+     [](Element& root, const Path& path) { Path::createElement(root, path, *value()); }},
+    {"set of a copy", [](Element& root, const Path& path) { root.set(path, *value()); }},
+    {"set of the element", [](Element& root, const Path& path) { root.set(path, value()); }},
+};
+
+// Runs the operation on {"list": [], "a": {}}, which is gone before the exception is looked at.
+void expectMiss(const Operation& operation, const std::string& path, const std::string& key,
+                const std::string& elementPath) {
+    SCOPED_TRACE(operation.name + (" at " + path));
+    const auto exception = missedBy([&] {
+        Object root;
+        Element::createArray(&root, "list");
+        Element::createObject(&root, "a");
+        operation.run(root, path);
+    });
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->path(), path);
+    EXPECT_EQ(exception->key(), key);
+    ASSERT_NE(exception->elementPath(), nullptr);
+    EXPECT_EQ(*exception->elementPath(), elementPath);
+    EXPECT_EQ(textOf(*exception),
+              "Path \"" + path + "\" not found! Key \"" + key + "\"." + addressPart(*exception));
+}
+
 // A walker throws it inside the library: it must arrive by its own type, with the element gone.
 TEST(PathNotFoundFromTheLibrary, ArrivesWhole) {
     // The clone is taken inside the handler, because the caught object ends with the handler. root
@@ -343,15 +398,28 @@
     std::string text;
     {
         const HostileLocale locale;
-        try {
-            Path::getElement("[1234567]", root);
-            ADD_FAILURE();
-        } catch (const PathNotFound& exception) {
-            caught.emplace(exception);
-        }
+        caught = missedBy([&root] { Path::getElement("[1234567]", root); });
+        ASSERT_TRUE(caught.has_value());
         caught->generateWhat(text);
     }
     EXPECT_EQ(text, "Path \"[1234567]\" not found! Key \"[1234567]\"." + addressPart(*caught));
+}
+
+// The key is the first segment that is missing, without its escapes; the path stays as written.
+TEST(PathNotFoundFromTheLibrary, NamesWhatALookUpMisses) {
+    for (const Operation& operation : k_lookUps) {
+        expectMiss(operation, "list[2]", "[2]", "list");
+        expectMiss(operation, "a.b.c", "b", "a");
+        expectMiss(operation, "x\\.y", "x.y", "");
+    }
+}
+
+// An array takes no member and an object no item. The key shows "*" as the number it stands for.
+TEST(PathNotFoundFromTheLibrary, NamesWhatCannotBeCreated) {
+    for (const Operation& operation : k_creations) {
+        expectMiss(operation, "list.x\\.y", "x.y", "list");
+        expectMiss(operation, "[*]", "[18446744073709551615]", "");
+    }
 }
 
 // Returns true only when a Handler catches what a look-up of "a" in an empty object throws. Any
